Reading references in `FieldReader` is hard to follow, and the two passes restate each other's rules. Which JSON forms a reference may take is decided once in `readValues` and again, worded differently, in `readReferences`. The path of a list element is also built separately in each. `readReferences` further mixes checking the object form with looking up names and storing the result. Please simplify this so that the shared rules exist once and the checking is separate from the lookup. Results, error messages, their order and the public interface must stay as they are.

`readValues` and `readReferences` walk the same JSON one after the other, so they have to agree on two things: which values count as a reference, and what the path of a list element looks like. At present each function carries its own version of both. Nothing is wrong in the results today. The weakness is that a later change to one function can easily miss the other.

The form rule is the clearer case. In `readValues` it is the local `objectForm`, which is true for a JSON object unless the kind is `FieldKind::AssetRef`, combined with a test for a string. In `readReferences` the same rule is spread over three spots: the `v.is_null()` test at the top, the `if (!v.is_string()) return;` inside the asset branch, and the final `else { return; }` after the string and object branches. One has to read all of them to see that they add up to the condition in `readValues`.

The second awkwardness is the middle of `readReferences`. It declares `target`, `className` and `shown`, and then fills them across a long `if`/`else` chain. Inside the object branch, every check on the keys is a braced `error` followed by a `return`, and the lookup through `targets` sits at the end of the same branch. The string branch has a lookup of its own. So the question of whether a value is well formed is interleaved with the question of whether its target exists.

I want a small predicate, `hasReferenceForm`, that takes the value and the `FieldKind` and states the rule once: a string always qualifies, and an object qualifies unless the kind is `AssetRef`. `readValues` reports a value that fails it, and `readReferences` skips such a value silently because the report has already been made. A JSON null is neither a string nor an object, so the predicate also covers the separate null test in `readReferences`. In `readValues` the null test must stay ahead of the predicate, because there null is legal and must not be reported.

For the object form I want `parseReference`, which turns the value into a plain `ReferenceName` with the name, the optional class name and a flag for a prefab. It returns false and fills `why` on a malformed value. That is the convention `ReferenceTargets` already has, where a lookup returns null and `why` says what is wrong. The caller can therefore treat a malformed reference exactly as it treats a failed lookup, with a single `error(path, why)` and a return.

These helpers belong in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Handing the `FieldReader` to a free function so that it could call `error` itself would also work, but then the parser would need the path too, and it would still need a return value to stop the caller. Returning the message is simpler.

I considered moving the component search out as well. It writes to the slot and depends on `type.assignComponent`, so it is part of storing the result, not of checking the form. Its comments already explain when the search stops. Moving it would only relocate code, so I leave it in place and let it read `ref.className` and `ref.name` where it now reads `className` and `shown`.

The order of the checks in the parser matters, because a value can have several faults and only the first is reported. Unknown keys come first, then the `"class"` key, then the rule that exactly one of `"object"` and `"prefab"` is present, and last the type of the name. Take `{"prefb": "Post"}` in an object field. The present lines report `unknown key "prefb" in a reference` and never reach the complaint about a missing `"object"` or `"prefab"`. With the same order in `parseReference`, that message is again the only one.

A valid value shows the normal path. For `{"prefab": "Post", "class": "Wobble"}` in a component field, the present lines set `className` to `Wobble` and `shown` to `Post`, and call `targets.prefab`. Under the new lines, `ref` holds the name `Post`, the class name `Wobble` and a true `prefab` flag, and the one line that picks the lookup calls `targets.prefab` with the same name. A plain string such as `"World/Post"` leaves the flag false and goes to `targets.object`, as now.

Assets fit the same route without a special case. The predicate lets only strings through for `AssetRef`, so `parseReference` returns at its string branch and `ref.name` is the text that `v.get<std::string>()` yields today. The object `{"prefab": "Post"}` in an asset field is still rejected in `readValues` with the expected form `asset name`, and `readReferences` still returns without a lookup or a second error.

Two edge cases deserve a thought. If `"class"` is an empty string, `className` stays empty today, and the search behaves as if no class had been asked for. Copying the string into `ReferenceName` preserves that, and I do not want to tighten it here. The `"class"` key in a plain object reference is refused today because the kind is not `ComponentRef`. The parser therefore needs the kind as a parameter, which is why a value alone is not enough for it.

The element path is a small matter, but it belongs to the same goal. Both functions concatenate the path, an opening bracket, the index and a closing bracket by hand. A helper called `elementPath` next to `join` gives one spelling, so `Offsets` and 2 become `Offsets[2]` in errors from either pass. The comment that introduces the object form in `readValues` should move to the predicate, and the comment above the early return in `readReferences` must now also mention values of the wrong form.

The callers are not affected. The asset library and the scene loader go through `readFieldValues`, `readFieldReferences` and `readValues`, and none of those signatures move. They rely on the boolean from the value pass to decide whether a second pass is needed. That result stays true for the same values, since the predicate is the old condition under a name.

A test should pin down the messages and not just the fact of an error, because the texts now travel through `why`. With a small implementation of `ReferenceTargets`, I would cover an unknown key, `"class"` in an object reference, both and neither of `"object"` and `"prefab"`, and a name that is a number. A list of references with one malformed element would check the element path. A number in a reference field, read by both passes, should give exactly one error, and no lookup should be made for it.

@@ -44,6 +44,11 @@
     return prefix.empty() ? name : prefix + "." + name;
 }
 
+// The path of a list element: "Offsets" and 2 give "Offsets[2]".
+std::string elementPath(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
 // Used only for messages, so an absent type or an unregistered class gives a general phrase
 // instead of failing.
 std::string componentClassName(const std::type_info* t) {
@@ -56,6 +61,54 @@
     if (!t) return "asset";
     const auto* info = AssetRegistry::instance().find(*t);
     return info ? info->name : std::string("the field's class");
+}
+
+// An object such as {"prefab": name} is accepted for objects and components; assets are given by
+// name alone. The value pass reports a value that fails this, and the reference pass skips it.
+bool hasReferenceForm(const json& v, FieldKind kind) {
+    return v.is_string() || (v.is_object() && kind != FieldKind::AssetRef);
+}
+
+// What a reference value says, before anything is looked up.
+struct ReferenceName {
+    std::string name;
+    // Stays empty unless the reference has a "class" key; an empty name means that the first
+    // component the field accepts is taken.
+    std::string className;
+    bool prefab = false;
+};
+
+// Takes a value that has the reference form. When it returns false, `why` says what is wrong, as
+// with the lookups of ReferenceTargets.
+bool parseReference(const json& v, FieldKind kind, ReferenceName& out, std::string& why) {
+    if (v.is_string()) {
+        out.name = v.get<std::string>();
+        return true;
+    }
+    auto fail = [&](std::string message) {
+        why = std::move(message);
+        return false;
+    };
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "prefab" && it.key() != "object" && it.key() != "class")
+            return fail("unknown key \"" + it.key() + "\" in a reference");
+    const auto cls = v.find("class");
+    if (cls != v.end()) {
+        if (!cls->is_string() || kind != FieldKind::ComponentRef)
+            return fail("\"class\" is a component's class name, only in component references");
+        out.className = cls->get<std::string>();
+    }
+    const auto prefab = v.find("prefab");
+    const auto object = v.find("object");
+    // The two tests are equal when both keys are present or both are missing, so exactly one
+    // of "object" and "prefab" gets past this.
+    if ((prefab != v.end()) == (object != v.end()))
+        return fail("a reference names either \"object\" or \"prefab\"");
+    out.prefab = prefab != v.end();
+    const auto& named = out.prefab ? *prefab : *object;
+    if (!named.is_string()) return fail("expected a name, got " + jsonTypeName(named));
+    out.name = named.get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -161,10 +214,8 @@
             if (type.kind == FieldKind::ComponentRef) type.assignComponent(slot, nullptr);
             if (type.kind == FieldKind::AssetRef) type.assignAsset(slot, nullptr);
             if (v.is_null()) return false;
-            // An object such as {"prefab": name} is accepted for objects and components; assets
-            // are given by name alone. What the object contains is checked in the reference pass.
-            const bool objectForm = v.is_object() && type.kind != FieldKind::AssetRef;
-            if (!v.is_string() && !objectForm)
+            // Only the form is checked here; what an object contains is left to the reference pass.
+            if (!hasReferenceForm(v, type.kind))
                 return wrong(type.kind == FieldKind::AssetRef ? "asset name" : "object path, {\"prefab\": name} or null");
             return true;
         }
@@ -177,7 +228,7 @@
             bool refs = false;
             // The |= does not short-circuit, so elements after the first reference are still read.
             for (std::size_t i = 0; i < v.size(); ++i)
-                refs |= readValues(v[i], *type.element, type.listAt(slot, i), path + "[" + std::to_string(i) + "]");
+                refs |= readValues(v[i], *type.element, type.listAt(slot, i), elementPath(path, i));
             return refs;
         }
         case FieldKind::Record:
@@ -212,7 +263,7 @@
             // Bounded by both sizes, since a list rejected by the value pass was not resized and
             // may hold fewer elements than the JSON.
             for (std::size_t i = 0; i < v.size() && i < type.listSize(slot); ++i)
-                readReferences(v[i], *type.element, type.listAt(slot, i), path + "[" + std::to_string(i) + "]", targets);
+                readReferences(v[i], *type.element, type.listAt(slot, i), elementPath(path, i), targets);
             return;
         case FieldKind::Record:
             if (v.is_object()) readFieldReferences(v, *type.record(), slot, path, targets);
@@ -220,62 +271,23 @@
         default:
             break;
     }
-    // Plain values were stored by the first pass, and a null reference was cleared there, so
-    // neither needs work now.
-    if (!isReference(type.kind) || v.is_null()) return;
+    // Plain values were stored by the first pass, a null reference was cleared there and a value
+    // of the wrong form was reported there, so none of them needs work now.
+    if (!isReference(type.kind) || !hasReferenceForm(v, type.kind)) return;
     std::string why;
+    ReferenceName ref;
+    if (!parseReference(v, type.kind, ref, why)) { error(path, why); return; }
     if (type.kind == FieldKind::AssetRef) {
-        if (!v.is_string()) return;
-        DataAsset* a = targets.asset(v.get<std::string>(), why);
+        DataAsset* a = targets.asset(ref.name, why);
         if (!a) { error(path, why); return; }
         // Assignment fails when the asset is of a class the field cannot hold; the message then
         // names both classes.
         if (!type.assignAsset(slot, a))
-            error(path, "data asset \"" + v.get<std::string>() + "\" is a " + std::string(a->className()) + ", not a " +
+            error(path, "data asset \"" + ref.name + "\" is a " + std::string(a->className()) + ", not a " +
                             assetClassName(type.pointee));
         return;
     }
-    // The object the value names, and for a component the class asked for, if any.
-    SceneObject* target = nullptr;
-    // Stays empty unless the reference has a "class" key; an empty name means that the first
-    // component the field accepts is taken.
-    std::string className;
-    std::string shown;
-    if (v.is_string()) {
-        shown = v.get<std::string>();
-        target = targets.object(shown, why);
-    } else if (v.is_object()) {
-        const auto prefab = v.find("prefab");
-        const auto object = v.find("object");
-        const auto cls = v.find("class");
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "prefab" && it.key() != "object" && it.key() != "class") {
-                error(path, "unknown key \"" + it.key() + "\" in a reference");
-                return;
-            }
-        if (cls != v.end()) {
-            if (!cls->is_string() || type.kind != FieldKind::ComponentRef) {
-                error(path, "\"class\" is a component's class name, only in component references");
-                return;
-            }
-            className = cls->get<std::string>();
-        }
-        // The two tests are equal when both keys are present or both are missing, so exactly one
-        // of "object" and "prefab" gets past this.
-        if ((prefab != v.end()) == (object != v.end())) {
-            error(path, "a reference names either \"object\" or \"prefab\"");
-            return;
-        }
-        const auto& named = prefab != v.end() ? *prefab : *object;
-        if (!named.is_string()) {
-            error(path, "expected a name, got " + jsonTypeName(named));
-            return;
-        }
-        shown = named.get<std::string>();
-        target = prefab != v.end() ? targets.prefab(shown, why) : targets.object(shown, why);
-    } else {
-        return;
-    }
+    SceneObject* target = ref.prefab ? targets.prefab(ref.name, why) : targets.object(ref.name, why);
     if (!target) { error(path, why); return; }
     if (type.kind == FieldKind::ObjectRef) {
         *static_cast<SceneObject**>(slot) = target;
@@ -285,16 +297,17 @@
     // With a class name, the first component of that name decides: if the field cannot hold it,
     // that is an error at once and the search ends.
     for (const auto& c : target->components()) {
-        if (!className.empty() && c->className() != className) continue;
+        if (!ref.className.empty() && c->className() != ref.className) continue;
         if (type.assignComponent(slot, c.get())) return;
-        if (!className.empty()) {
-            error(path, "component " + className + " on \"" + shown + "\" is not a " + componentClassName(type.pointee));
+        if (!ref.className.empty()) {
+            error(path, "component " + ref.className + " on \"" + ref.name + "\" is not a " + componentClassName(type.pointee));
             return;
         }
     }
     // Reached when no component had the requested class name or, with no name given, when none
     // fitted the field.
-    error(path, "\"" + shown + "\" has no component " + (className.empty() ? componentClassName(type.pointee) : className));
+    error(path, "\"" + ref.name + "\" has no component " +
+                    (ref.className.empty() ? componentClassName(type.pointee) : ref.className));
 }
 
 // Visits the same keys as readFieldValues and builds the same paths, so errors of both passes name
